On the setup screen, key 3 does nothing while the automatic mode is off, even when the beep itself is on, as a settings file can leave it. Let key 3 switch such a beep off, so that the user is not stuck with it. Switching the beep on must still require the automatic mode.

In switch_mode, the test for the beep's rule looks only at auto_mode. When that flag is 0, the function returns before it asks whether the beep is on or off, so the refusal covers both directions. The comment above MODE_KEYS says that the beep is on only with the automatic mode, and under that assumption the refusal could only ever stop the beep from going on. The assumption holds for what the keys do, but dravimol.ini stores the automatic mode and the beep as two separate ON/OFF fields. Unless read_settings reconciles them, which still has to be checked, a file with the automatic mode OFF and the beep ON produces exactly the state in which key 3 is dead.

Take auto_mode 0 and auto_beep 1. Today KEY_3 returns at once: no change is applied and no marker is written. With the new logic the beep's own flag is examined first, so the rule's when_on changes are applied, which probably just clear the flag, and MSG_MARKER_OFF appears on the beep's line. With auto_mode 0 and auto_beep 0, KEY_3 still changes nothing and writes nothing, as today.

I could add a second condition to the existing test, but then the beep's flag would be read once for the refusal and again for choosing between when_on and when_off. I prefer one small helper that picks the changes for a key: when_on if the mode is on, an empty span if the beep may not go on, and when_off otherwise. The loop in switch_mode then has nothing to decide. I do not want to clear the beep silently when the screen opens, because that would alter a setting without a key being pressed.

The comment above MODE_KEYS should describe what the keys bring about, not promise something about flags that come from a file. A test should pin down KEY_3 with the automatic mode off, once with the beep on and once with it off, and check both the flag and the marker. The other three keys choose between when_on and when_off exactly as before.

@@ -60,8 +60,9 @@
 constexpr FlagChange TEXT_ON[] = {{text, true}, {dict, false}, {automatic, false}, {beep, false}};
 constexpr FlagChange TEXT_OFF[] = {{text, false}};
 
-// What each key switches, in the order the markers are written. At most one of the
-// dictionary, automatic and text modes is on, and the beep only with the automatic mode.
+// What each key switches, in the order the markers are written. The keys put on at most
+// one of the dictionary, automatic and text modes, and the beep only with the automatic
+// mode; the flags of a settings file may be set otherwise.
 struct ModeKey {
     KeyCode key;
     Mode mode;                             // the mode the key is for
@@ -91,6 +92,14 @@
     window_message(p, change.on ? MSG_MARKER_ON : MSG_MARKER_OFF, line_of(change.mode).row, MARKER_COL);
 }
 
+// The changes a key makes as the flags stand now; none when its mode may not go on.
+std::span<const FlagChange> changes_of(Program& p, const ModeKey& rule) {
+    if (flag_of(p, rule.mode)) return rule.when_on;
+    // The beep goes on with the automatic mode only, but goes off without it too.
+    if (rule.mode == beep && !flag_of(p, automatic)) return {};
+    return rule.when_off;
+}
+
 }  // namespace
 
 void show_mode_lines(Program& p) {
@@ -103,9 +112,7 @@
 void switch_mode(Program& p, KeyCode key) {
     for (const ModeKey& rule : MODE_KEYS) {
         if (rule.key != key) continue;
-        // The beep goes with the automatic mode only.
-        if (rule.mode == beep && !config::config_of(p).auto_mode) return;
-        for (FlagChange change : flag_of(p, rule.mode) ? rule.when_on : rule.when_off) apply(p, change);
+        for (FlagChange change : changes_of(p, rule)) apply(p, change);
         return;
     }
 }
